In the HUD builder, putting a counter pill or a side panel on screen and connecting it are separate steps. A pill's number and icon come back through pointer arguments and its tap is bound much further down. A panel's animator is copied into the hub by a separate assignment. Forgetting a step still compiles, and the result is a dead button or a panel that never slides in. Adding a pill or panel should connect it in the same step, and leaving out a connection should fail to compile. The interface must look and behave exactly as it does now.

The top bar's three counters and the hub's five side panels share one weakness: building them and connecting them happen in different places. `Pill` makes the plate, the icon and the number, but its caller has to collect the results and finish the job. `SidePanel` makes an animator, but only the caller's later assignment lets the hub know about it. Everything is connected correctly today, so this is about making the next addition safe, not about repairing a visible fault.

The gold counter shows how far the steps are spread. The caller declares `goldIcon` as null, passes `&top->goldText` and `&goldIcon` to `Pill`, and copies `goldIcon` into `top->tfGold`. Only after the ruby pill and its notification dot does a `popup::Bind` call fetch the button back with `GetComponent<engine::ui::Button>()` and attach `OnClickCashExchange`. If that last step were missing, the code would compile and the pill would be drawn, but a tap would do nothing.

The icon is just as easy to lose. `iconOut` is explicitly optional, and `Pill` skips it when it is null. Yet the three counters all pass it, because the top bar keeps these icons as the places where flying rewards land. An option that no counter wants only gives a future one a quiet way to go wrong.

For the side panels, the present comment in `BuildHud` names the danger itself: an empty reference is skipped without a word, and that panel gets no opening slide. The five assignments to `AniLeft`, `AniRight`, `AniBotLeft`, `AniBotRight` and `AniTopRight` sit in two groups, one between the calls and one after them. Nothing ties the number of assignments to the number of panels, or the field to the panel it is meant for.

I want each builder to receive the destination of what it makes. A pointer to member suits this well: `&TopBarController::goldText` says which field to fill, the compiler checks its type, and the builder writes through the controller it is given. `Pill` therefore takes the controller, a text field, a reference field for the icon and a tap handler. `SidePanel` takes the hub and the animator field. None of these parameters has a default, so a call that omits one does not compile.

The obvious alternative is a small struct returned from `Pill`, holding the plate, button, icon and text. It would remove the pointer arguments and the `GetComponent` calls, but the caller would still have to copy the text and the icon into the right fields and bind the button, and forgetting one would stay silent. Returning more does not solve the problem; moving the assignment into the builder does.

I also considered a table of descriptions with a loop over it. The pills differ after construction: energy gets a plus and a countdown, ruby gets a plus and a notification dot, and gold gets nothing more. `BuildHud` also keeps the panels' animators in locals for the code that fills them. Direct calls keep those returned pointers, so a table would add a type without making the construction clearer.

The tap handler is a plain function pointer taking `TopBarController&`. The present handlers are lambdas that capture nothing, so they convert to it directly. That type also preserves the existing rule that the controller arrives through `popup::Bind` and is not captured. `Bind` itself is declared elsewhere; it accepts a captureless lambda today, and it probably accepts a function pointer as well, whether its parameter is a `std::function` or a template, but the build has to confirm that.

Passing the controller also makes the separate `bar` argument unnecessary. `top` is a component of the bar, so `top->gameObject()` is the same parent the pills have now. Likewise, `hub->gameObject()` is the canvas to which the hub was added, so the panels keep their parent. Names, anchors, offsets and sizes go through unchanged.

One value needs care: `energyIcon` is kept both as a fly target and as an `Image`. Today the caller reads the image from its local `energyIcon` object. Afterwards `Pill` has already filled `top->tfEnergy`, so the image can be taken from there with the same `GetComponent<Image>()`. This must come after the `Pill` call, and that order is natural because the call is what creates the icon.

Two concrete calls show the effect. For gold, the inputs are `"BtnGold"`, 530 and `"icon_gold"`. Both versions give a 230 by 84 plate at x 530, `goldText` holding the number, `tfGold` holding the icon's object, and a tap that calls `OnClickCashExchange`. Today that outcome takes the pill call, one later assignment and a separate bind; afterwards it takes one call. For the top right panel, anchor (1, 0.84) and offset (400, 0) give the same animator with states `"TopLeftOn"` and `"TopLeftOff"`, but `AniTopRight` is set inside `SidePanel`. Those state names look odd for a panel on the right, yet the hub plays them by name, so they have to stay as they are.

Creation order matters too, since siblings in an interface are probably drawn in order. The panels are still created as left, right, bottom left, bottom right and top right, and the pills as energy, gold and ruby. The animators are also assigned while `BuildHud` runs, which is before the hub's `Start`. The pills' taps are connected earlier than before, but still during construction, before anyone can touch them. The level star is not a pill, so its button keeps its own bind at the end.

Some comments have to change with the code. The one above `BuildTopBar` says the buttons are connected at the end, which will hold only for the level button. The note that the icon is optional no longer applies, and neither does the one explaining why the pills' buttons are fetched by component. The warning about empty animator references belongs next to the assignment in `SidePanel`, where it explains why the builder does this itself.

Tests should pin down the connections as well as the picture. After `BuildHud(false)` and after `BuildHud(true)`, the five animator fields, the three counter texts, the three fly targets and `energyIcon` should be set, and a tap on each pill should reach its handler. The existing screenshot tests already build both scenes through the same function and should pass without new reference images, because nothing that is drawn changes. `BuildHud(bool)` keeps its signature, so its callers need no change.

@@ -76,14 +76,18 @@
   return t;
 }
 
-// A counter pill: the sliced plate, the icon on its left and the number.
-GameObject* Pill(GameObject* bar, const char* name, float x, const char* icon, Text** text,
-                 GameObject** iconOut) {
+// A counter pill: the sliced plate, the icon on its left and the number. It also connects what it
+// builds: `text` and `flyTarget` name the fields of `top` that keep the number and the icon's
+// object, and a tap runs `onTap`. None of them has a default, so a call that leaves one out does
+// not compile.
+GameObject* Pill(TopBarController* top, const char* name, float x, const char* icon,
+                 Text* TopBarController::*text, engine::Ref<GameObject> TopBarController::*flyTarget,
+                 void (*onTap)(TopBarController&)) {
   // `x` counts from the bar's left edge. The callers use 250, 530 and 810: steps of 280 for plates
   // 230 wide leave gaps of 50, which the next pill's icon partly fills as it sticks out to the
   // left of its plate.
-  auto* plate = ui::MakeImage(bar, name, engine::art::kInterfaceAtlas, "panel_dark", {0.f, 0.5f}, {x, 0.f},
-                              {230.f, 84.f});
+  auto* plate = ui::MakeImage(top->gameObject(), name, engine::art::kInterfaceAtlas, "panel_dark",
+                              {0.f, 0.5f}, {x, 0.f}, {230.f, 84.f});
   plate->type = Image::Type::Sliced;
   plate->color = Color{1.f, 1.f, 1.f, 0.92f};
   auto* button = plate->gameObject()->AddComponent<engine::ui::Button>();
@@ -93,10 +97,12 @@
   // The plate is the button's graphic and the pill's touch target; the picture on it takes no
   // touches.
   image->raycastTarget = false;
-  *text = CounterText(plate->gameObject(), "Text", {20.f, 0.f}, {170.f, 80.f}, 44.f);
-  // Optional. The top bar keeps these icons as the places where flying rewards land (see
+  top->*text = CounterText(plate->gameObject(), "Text", {20.f, 0.f}, {170.f, 80.f}, 44.f);
+  // The top bar keeps these icons as the places where flying rewards land (see
   // UIController::GetFlyAnimationTargetObject).
-  if (iconOut) *iconOut = image->gameObject();
+  top->*flyTarget = image->gameObject();
+  // The handler captures nothing: Bind is given the controller and passes it on.
+  popup::Bind<TopBarController>(button, top, onTap);
   return plate->gameObject();
 }
 
@@ -108,7 +114,8 @@
   return plus->gameObject();
 }
 
-// Fills the controller's fields while it builds the widgets and connects the buttons at the end.
+// Fills the controller's fields while it builds the widgets. Each pill connects its own button as
+// it is built; the level button is connected at the end.
 // The result need not be kept, as the hub reaches the bar through TopBarController::Current().
 TopBarController* BuildTopBar(GameObject* canvas) {
   auto* bar = engine::ui::RectTransform::Create("TopBar", canvas);
@@ -151,25 +158,22 @@
   progress->raycastTarget = false;
   top->TaskLevelProgress = progress;
 
-  GameObject* energyIcon = nullptr;
-  auto* energy = Pill(bar->gameObject(), "BtnEnergy", 250.f, "icon_Energy", &top->energyText, &energyIcon);
-  top->tfEnergy = energyIcon;
-  // Pill fills energyIcon whenever it gets an address for it, so it can be used here unchecked.
-  // The bar keeps the icon twice: as an object to fly to and as an image.
-  top->energyIcon = energyIcon->GetComponent<Image>();
+  auto* energy = Pill(top, "BtnEnergy", 250.f, "icon_Energy", &TopBarController::energyText,
+                      &TopBarController::tfEnergy, [](TopBarController& t) { t.OnClickEnergyBtn(); });
+  // The bar keeps the icon twice: as an object to fly to, which Pill has just set, and as an image.
+  top->energyIcon = top->tfEnergy->GetComponent<Image>();
   top->buyEnergyIcon = Plus(energy);
   top->energyCountDownText = ui::MakeText(energy, "EnergyCountDownText", "", 34.f, {0.5f, 0.f}, {20.f, -44.f},
                                           {200.f, 44.f}, palette::kInk);
   top->energyCountDownText->alignment = engine::ui::TextAnchor::MiddleCenter;
   top->energyCountDownText->bold = true;
 
-  GameObject* goldIcon = nullptr;
-  auto* gold = Pill(bar->gameObject(), "BtnGold", 530.f, "icon_gold", &top->goldText, &goldIcon);
-  top->tfGold = goldIcon;
-
-  GameObject* rubyIcon = nullptr;
-  auto* ruby = Pill(bar->gameObject(), "BtnRuby", 810.f, "icon_Gem", &top->rubyText, &rubyIcon);
-  top->tfRuby = rubyIcon;
+  Pill(top, "BtnGold", 530.f, "icon_gold", &TopBarController::goldText, &TopBarController::tfGold,
+       [](TopBarController& t) { t.OnClickCashExchange(); });
+
+  auto* ruby = Pill(top, "BtnRuby", 810.f, "icon_Gem", &TopBarController::rubyText,
+                    &TopBarController::tfRuby,
+                    [](TopBarController& t) { t.OnClick_BTNOpenShop("GemsShop"); });
   Plus(ruby);
   auto* dot = ui::MakeImage(ruby, "GemNotification", engine::art::kInterfaceAtlas, "dot_red", {1.f, 1.f},
                             {10.f, 10.f}, {44.f, 44.f});
@@ -178,26 +182,20 @@
   dot->gameObject()->SetActive(false);
   top->gemNotification = dot->gameObject();
 
-  // The handlers capture nothing: Bind is given the controller and passes it to them. The pills'
-  // buttons are fetched by component because Pill returns only the plate's object.
+  // The level star is no pill, so its button is connected here.
   popup::Bind<TopBarController>(levelButton, top, [](TopBarController& t) { t.OnClickLevelBtn(); });
-  popup::Bind<TopBarController>(energy->GetComponent<engine::ui::Button>(), top,
-                                [](TopBarController& t) { t.OnClickEnergyBtn(); });
-  popup::Bind<TopBarController>(gold->GetComponent<engine::ui::Button>(), top,
-                                [](TopBarController& t) { t.OnClickCashExchange(); });
-  popup::Bind<TopBarController>(ruby->GetComponent<engine::ui::Button>(), top,
-                                [](TopBarController& t) { t.OnClick_BTNOpenShop("GemsShop"); });
   return top;
 }
 
-// A side panel: an animator that slides its "Content" in from `away` and out again.
-engine::Animator* SidePanel(GameObject* canvas, const char* name, Vec2 anchor, Vec2 away, const char* on,
-                            const char* off) {
+// A side panel: an animator that slides its "Content" in from `away` and out again. `field` names
+// the hub's reference to that animator, which is set here.
+engine::Animator* SidePanel(UIController* hub, engine::Ref<engine::Animator> UIController::*field,
+                            const char* name, Vec2 anchor, Vec2 away, const char* on, const char* off) {
   // MergeScreenSlot counts on half of this (150) as the distance of the bottom-left panel's centre
   // from the screen's edges, and SideColumn on the same distance for the side columns. A new size
   // has to be carried over to both.
   constexpr float kSide = 300.f;
-  auto* panel = engine::ui::RectTransform::Create(name, canvas);
+  auto* panel = engine::ui::RectTransform::Create(name, hub->gameObject());
   // Anchored at its edge of the screen, centred inside it, so the content's rest place is (0, 0).
   panel->SetAnchors(anchor, anchor);
   panel->SetPivot({0.5f, 0.5f});
@@ -220,6 +218,9 @@
   // its Show and Hide methods.
   animator->AddState(on, std::move(in));
   animator->AddState(off, std::move(out));
+  // The hub skips an empty reference without a word, and the panel would get no opening slide. So
+  // the animator is handed over here and not left to the caller.
+  hub->*field = animator;
   return animator;
 }
 
@@ -260,19 +261,18 @@
   // of 450.
   hub->effectLayer = effects;
 
-  auto* left = SidePanel(canvas, "AniLeft", {0.f, 0.55f}, {-400.f, 0.f}, "LeftOn", "LeftOff");
-  auto* right = SidePanel(canvas, "AniRight", {1.f, 0.55f}, {400.f, 0.f}, "RightOn", "RightOff");
-  // The five animators must be in place before the hub's Start slides the panels in: an empty
-  // reference is skipped without a word, and that panel would get no opening slide.
-  hub->AniLeft = left;
-  hub->AniRight = right;
-  auto* botLeft = SidePanel(canvas, "AniBotLeft", {0.f, 0.f}, {0.f, -400.f}, "BottomLeftOn", "BottomLeftOff");
-  auto* botRight =
-      SidePanel(canvas, "AniBotRight", {1.f, 0.f}, {0.f, -400.f}, "BottomRightOn", "BottomRightOff");
-  auto* topRight = SidePanel(canvas, "AniTopRight", {1.f, 0.84f}, {400.f, 0.f}, "TopLeftOn", "TopLeftOff");
-  hub->AniBotLeft = botLeft;
-  hub->AniBotRight = botRight;
-  hub->AniTopRight = topRight;
+  // Each call also sets the hub's field it names, so the five animators are in place before the
+  // hub's Start slides the panels in.
+  auto* left = SidePanel(hub, &UIController::AniLeft, "AniLeft", {0.f, 0.55f}, {-400.f, 0.f},
+                         "LeftOn", "LeftOff");
+  auto* right = SidePanel(hub, &UIController::AniRight, "AniRight", {1.f, 0.55f}, {400.f, 0.f},
+                          "RightOn", "RightOff");
+  auto* botLeft = SidePanel(hub, &UIController::AniBotLeft, "AniBotLeft", {0.f, 0.f}, {0.f, -400.f},
+                            "BottomLeftOn", "BottomLeftOff");
+  auto* botRight = SidePanel(hub, &UIController::AniBotRight, "AniBotRight", {1.f, 0.f}, {0.f, -400.f},
+                             "BottomRightOn", "BottomRightOff");
+  auto* topRight = SidePanel(hub, &UIController::AniTopRight, "AniTopRight", {1.f, 0.84f}, {400.f, 0.f},
+                             "TopLeftOn", "TopLeftOff");
 
   if (mergeScreen) {
     auto* back = ui::MakeButton(ContentOf(botLeft), "BtnBack", popup::Tr("txt_back", "Back"), "btn_blue",
